When a TestClient connects again after its server connection has ended, it still reports values, state histories, BLOBs, the BLOB count and messages from the earlier connection. A new connection should start with none of these, so tests cannot pass on stale data.

connectTo() goes straight to setServer() and leaves the client's records as they are. On a fresh client they are empty, so nothing goes wrong. On a client whose earlier connection has ended, the records still hold what the previous server sent. A wait for a property or a value can then succeed before the new driver has defined anything, because the old entry already satisfies it. The header also promises that stateHistory() covers the states seen since the client connected, which a second connection breaks.

I want to empty the records at the start of connectTo(), before the connection opens, so that no definition from the new server can be lost. Clearing on disconnection would be worse, because a test may still want to read the messages or frames after a server has gone. The clearing takes mutex_, which guards these records, and signals changed_ as record() does. It has to be skipped while isServerConnected() is true: the records then describe a live connection, and a stray second call must not wipe them.

Suppose the first connection ends with CONNECTION.CONNECT stored as "On" and three CCD1 frames counted, one of them still queued. Today, after connecting again, value("CONNECTION.CONNECT") can return "On" at once, nextBlob() hands out the old frame, and one new frame brings blobCount() to 4. With empty records, value() returns nothing until the new driver defines the property, nextBlob() waits for a new frame, and blobCount() is 1 after that frame arrives.

The comment beside ++blobCount_ says that the count only grows, which stops being true across connections, so it needs correcting. A failed attempt to reconnect also leaves the records empty, so a caller who needs the old messages has to read them first. A test should connect, receive a frame, lose the server, connect to another one, and check that the count, the messages and the histories contain only what the second server sent.

@@ -49,6 +49,19 @@
 }
 
 bool TestClient::connectTo(int port) {
+    // A new connection starts with empty records. Otherwise a wait could be satisfied by what an
+    // earlier server sent, before the new one has defined anything. They are emptied here rather
+    // than on disconnection, so that a test can still read them after its server has gone. While
+    // a connection is open they are current, and stay.
+    if (!isServerConnected()) {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+        stateHistory_.clear();
+        blobs_.clear();
+        blobCount_ = 0;
+        messages_.clear();
+        changed_.notify_all();
+    }
     // By address: "localhost" could mean the local socket another test's server owns.
     setServer("127.0.0.1", static_cast<unsigned>(port));
     // The device is named before connecting, so that the watch is in place when the first
@@ -115,7 +128,8 @@
             const auto *bytes = static_cast<const std::uint8_t *>(blob.blob);
             // The bytes are copied, so a stored frame does not depend on libindi's buffer.
             blobs_.push_back({blob.format, std::vector<std::uint8_t>(bytes, bytes + blob.bloblen)});
-            // This count only grows; nextBlob() takes frames from the queue without lowering it.
+            // This count only grows during a connection, and connectTo() starts it again from zero.
+            // nextBlob() takes frames from the queue without lowering it.
             ++blobCount_;
         }
         break;
